In a CSV file, a quoted field that contains a line break is cut at the break today. The rest of the field becomes a row of its own, and every later row number is off. Such a field should stay one cell in one row. A stray or unclosed quote should still affect at most its own line. An import that asks for the first few columns should also stop keeping every cell of the CSV file in memory. Its progress may then follow the position in the text instead of the row number.

The CSV path splits the decoded text at every `'\n'` first and hands each piece to `csvFields` afterwards. By the time quotes are looked at, the line structure is already fixed, so the `quoted` state cannot survive a break. Spreadsheet programs write a cell with a line break as a quoted field that contains that break, so an ordinary exported address or note column triggers this.

Take the text `13800000001,"line one`, a break, `line two"`, a break, then `13800000002,b`. At present row 1 holds `13800000001` and `line one`. Row 2 holds `line two` in column 1, because the quote at its end merely opens quoting again and the line finishes. The second number lands in row 3. An import that reads column 1 as a phone number then sees `line two` there, and any message that names a row number points at the wrong record.

The new parsing works on the whole text with a running position instead of a list of lines. `csvField` reads one field from that position and stops on the comma or break after it, or at the end of the text. A record is then a run of fields up to a break that is not inside quotes. For the example above, row 1 becomes `13800000001` and `line one`, break, `line two`, and row 2 becomes `13800000002` and `b`.

The obvious danger is a quote that nobody meant as an enclosure. The current loop opens quoting anywhere in a field, and an unclosed quote costs at most the rest of its line. If I simply let `quoted` run across breaks, a single unclosed quote near the top could swallow the whole file. That would be worse than the present fault, so line breaks need a stricter rule than commas do.

The rule I choose is in `isEnclosed`. The field must begin with a quote, and the first quote after it that is not doubled must be followed by a comma, a break or the end of the text. Only then may the quoted part take in breaks. In every other case `csvField` stops at the first `'\n'` whatever `quoted` says, which is how the present split behaves.

Two inputs show the difference. With `"abc`, a break and `13800000002,x`, there is no closing quote, so `isEnclosed` is false and the rows stay `abc` and `13800000002`, `x`, as now. With `5" pipe`, a break and `6" pipe`, neither field begins with a quote, so the rows stay `5 pipe` and `6 pipe`. One ambiguity remains: an unclosed opening quote followed, some lines down, by a quote that happens to stand before a comma or break. That text is identical to a legitimate multi-line field, so reading it as one is the reasonable choice.

Looking ahead for the closing quote sounds as if it could become quadratic on a file full of unclosed quotes, but it does not. The search ends at the first quote that is not doubled, and the opening quote of the next such field is exactly that. Each search therefore covers roughly the distance to the next opening quote, and the total stays proportional to the text.

Within a single line I keep the existing state machine. A doubled quote still stands for one, a comma inside quotes is still text, and `"ab"c` still reads as `abc`. The example in the comment, `a,"b,""c"""`, still gives `a` and `b,"c"`. The replacement of CRLF and lone CR happens before parsing, so a break inside a cell always arrives as `'\n'`.

The second weakness is in `openSheetRows`. For a CSV file it goes through `SpreadsheetReader::open`, which sets a cell for each non-empty field of each line, and only then walks the requested columns. The imports ask for a small fixed number of columns, so a wide export is held in full for nothing. Once parsing works from a position, a `SheetRows` implementation can cut rows straight from the decoded text, and I add `CsvRows` for that. It still reads and decodes the file whole, which matches what the interface says about .csv files, but it keeps no cells beyond the current row.

`CsvRows::next` has to agree with `HeldRows` about what a row is. It numbers records from 1, skips those without text in the requested columns while still counting them, and trims each field with `trimControls`. Both classes must drop the empty cells at the end of a row, so that loop moves into a small shared helper instead of being written twice. A trailing break leaves no extra record, because the loop ends once the position reaches the end of the text.

Progress is the one other result that a caller can notice. `HeldRows` divides the row number by the last used row, but `CsvRows` does not know the number of rows in advance, so `permille` uses the position in the text. For `a` and `b` on two lines with a final break, that gives 500 and then 1000. If one row `a` is followed by three further empty lines, the text is five characters long and the value after that row is 400, where the row-based figure is 1000. It reaches 1000 when `next` returns false. Counting rows beforehand would mean parsing everything twice just for a progress figure.

`SpreadsheetReader::open` should use the same parser, otherwise the two ways of opening a CSV file would disagree on row numbers. Its loop over the .xlsx rows already does what is needed, so I share it as `setCells` for both kinds. For CSV I pass the largest `int` as the column count rather than `kSheetColumns`, because the present loop keeps every field of a line however many there are, and capping it would silently lose data.

There are now three ways to open a file, and `isXlsx` answers only one question, while `open` tests the suffix a second time to separate csv from xls. With `openSheetRows` needing the same distinction, I would rather have `sheetKind` return an enum than repeat the suffix comparison in a third place. The missing-file check stays at its start, and any suffix other than csv and xls is still tried as .xlsx.

A test should pin down the multi-line field through both `SpreadsheetReader::open` and `openSheetRows`, including the number of the row that follows it. It should also cover a CRLF inside quotes, a doubled quote next to a break, an unclosed quote, a quote in the middle of a field and a closing quote at the very end of the text. For `openSheetRows`, a row whose only text lies beyond the requested columns should be skipped without shifting later numbers, and `permille` should be 1000 after the end and for an empty file.

@@ -1,7 +1,8 @@
 /*
  * Loads worksheet 1 of a .csv or legacy .xls file into a SpreadsheetReader, and serves the rows of
- * any supported file through SheetRows. .xlsx paths are streamed by XlsxSheetRows; other files are
- * read whole into the reader and walked by HeldRows. The reader appends cells as they are set,
+ * any supported file through SheetRows. .xlsx paths are streamed by XlsxSheetRows; the text of a
+ * .csv file is cut into rows by CsvRows as they are asked for; .xls files are read whole into the
+ * reader and walked by HeldRows. The reader appends cells as they are set,
  * marks itself unsorted when one arrives out of order, and sorts and drops duplicates lazily
  * before the next look-up.
  */
@@ -20,6 +21,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace parlumo {
 
@@ -53,15 +55,33 @@
     }
 }
 
-// A CSV line's fields: commas separate, double quotes enclose, a doubled quote stands for one.
-QStringList csvFields(const QString& line) {
-    QStringList fields;
+// Whether the field at `start` opens with a quote whose closing quote also ends the field. Only
+// such quotes may hold line breaks, so that a stray one does not swallow the rows below it.
+bool isEnclosed(const QString& text, qsizetype start) {
+    if (start >= text.size() || text[start] != QLatin1Char('"'))
+        return false;
+    qsizetype quote = text.indexOf(QLatin1Char('"'), start + 1);
+    // A doubled quote stands for one and closes nothing.
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == QLatin1Char('"'))
+        quote = text.indexOf(QLatin1Char('"'), quote + 2);
+    if (quote < 0)
+        return false;
+    return quote + 1 == text.size() || text[quote + 1] == QLatin1Char(',')
+        || text[quote + 1] == QLatin1Char('\n');
+}
+
+// The CSV field at position `i`, which is left on the comma or line break after the field, or at
+// the end of the text. Commas separate, double quotes enclose, a doubled quote stands for one.
+QString csvField(const QString& text, qsizetype& i) {
+    const bool enclosed = isEnclosed(text, i);
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\n') && !(quoted && enclosed))
+            break;
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
                 field += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -70,21 +90,20 @@
                 field += c;
             }
         } else if (c == QLatin1Char('"')) {
-            // A quote opens quoting anywhere in a field: a,"b,""c""" gives a and b,"c"; an
-            // unclosed quote takes the rest of the line.
+            // A quote opens quoting anywhere in a field: a,"b,""c""" gives a and b,"c"; unless
+            // the quotes enclose the whole field, they reach no further than the end of the line.
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            fields << field;
-            field.clear();
+            break;
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields;
-}
-
-void readCsv(const QString& path, SpreadsheetReader& sheet) {
+    return field;
+}
+
+// The whole text of a CSV file, each of its line breaks as a single '\n'.
+QString csvText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(file.errorString());
@@ -100,22 +119,28 @@
     // CRLF is replaced first so that it becomes one line break rather than two; a lone CR then
     // counts as a break too.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // Each text line becomes one sheet row, numbered from 1; a trailing break leaves an empty last
-    // line that sets no cells.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const QStringList fields = csvFields(lines[r]);
-        for (qsizetype c = 0; c < fields.size(); ++c)
-            sheet.setCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1, fields[c]);
-    }
-}
-
-bool isXlsx(const QString& path) {
+    return text;
+}
+
+enum class SheetKind { Csv, Xls, Xlsx };
+
+// The kind that a file is read as, by its suffix; raises Error when the file is missing.
+SheetKind sheetKind(const QString& path) {
     if (!QFileInfo(path).isFile())
         throw Error(QStringLiteral("文件不存在：%1").arg(path));
     const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return SheetKind::Csv;
+    if (suffix == QLatin1String("xls"))
+        return SheetKind::Xls;
     // Any suffix besides csv and xls, including none at all, is tried as .xlsx.
-    return suffix != QLatin1String("csv") && suffix != QLatin1String("xls");
+    return SheetKind::Xlsx;
+}
+
+// Removes the empty cells after the last one that holds text.
+void dropEmptyTail(QStringList& cells) {
+    while (!cells.isEmpty() && cells.back().isEmpty())
+        cells.removeLast();
 }
 
 // The rows of a sheet read whole into memory, one after another.
@@ -132,8 +157,7 @@
             row.cells.clear();
             for (int column = 1; column <= columns_; ++column)
                 row.cells << sheet_.cell(number_, column);
-            while (!row.cells.isEmpty() && row.cells.back().isEmpty())
-                row.cells.removeLast();
+            dropEmptyTail(row.cells);
             if (!row.cells.isEmpty())
                 return true;
         }
@@ -151,11 +175,64 @@
     int number_ = 0;
 };
 
+// The rows of a CSV text, cut from it one after another as they are asked for.
+class CsvRows final : public SheetRows {
+public:
+    CsvRows(QString text, int columns) : text_(std::move(text)), columns_(columns) {}
+
+    bool next(SheetRow& row) override {
+        // Each record becomes one sheet row, numbered from 1, however many text lines its quoted
+        // fields span; one with no text in the first columns_ columns is counted but skipped.
+        while (position_ < text_.size()) {
+            row.number = ++number_;
+            row.cells.clear();
+            readRecord(row.cells);
+            dropEmptyTail(row.cells);
+            if (!row.cells.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    int permille() const override {
+        // Measured in text, because the number of rows is unknown until the last one is read.
+        return text_.isEmpty() ? 1000 : static_cast<int>(position_ * 1000LL / text_.size());
+    }
+
+private:
+    // Reads one record and moves past the line break that ends it.
+    void readRecord(QStringList& cells) {
+        bool more = true;
+        for (qsizetype column = 1; more; ++column) {
+            const QString field = csvField(text_, position_);
+            if (column <= columns_)
+                cells << trimControls(field);
+            more = position_ < text_.size() && text_[position_] == QLatin1Char(',');
+            if (position_ < text_.size())
+                ++position_;
+        }
+    }
+
+    const QString text_;
+    int columns_;
+    qsizetype position_ = 0; // where the next record starts
+    int number_ = 0;
+};
+
+// Reads the rows to their end and sets their cells in the sheet.
+void setCells(SheetRows& rows, SpreadsheetReader& sheet) {
+    for (SheetRow row; rows.next(row);)
+        for (qsizetype column = 0; column < row.cells.size(); ++column)
+            sheet.setCell(row.number, static_cast<int>(column) + 1, row.cells[column]);
+}
+
 } // namespace
 
 std::unique_ptr<SheetRows> openSheetRows(const QString& path, int columns) {
-    if (isXlsx(path))
+    const SheetKind kind = sheetKind(path);
+    if (kind == SheetKind::Xlsx)
         return std::make_unique<XlsxSheetRows>(path, columns);
+    if (kind == SheetKind::Csv)
+        return std::make_unique<CsvRows>(csvText(path), columns);
     return heldSheetRows(SpreadsheetReader::open(path), columns);
 }
 
@@ -165,13 +242,14 @@
 
 SpreadsheetReader SpreadsheetReader::open(const QString& path) {
     SpreadsheetReader sheet;
-    if (isXlsx(path)) {
+    const SheetKind kind = sheetKind(path);
+    if (kind == SheetKind::Xlsx) {
         XlsxSheetRows rows(path, kSheetColumns);
-        for (SheetRow row; rows.next(row);)
-            for (qsizetype column = 0; column < row.cells.size(); ++column)
-                sheet.setCell(row.number, static_cast<int>(column) + 1, row.cells[column]);
-    } else if (QFileInfo(path).suffix().toLower() == QLatin1String("csv")) {
-        readCsv(path, sheet);
+        setCells(rows, sheet);
+    } else if (kind == SheetKind::Csv) {
+        // A CSV record may be wider than a sheet, and all of its fields are kept.
+        CsvRows rows(csvText(path), std::numeric_limits<int>::max());
+        setCells(rows, sheet);
     } else {
         readXls(path, sheet);
     }
